While the "Verlauf" slider in the protocol window is being dragged, nothing shows which step it points to. The learner finds out only after letting go, when the run has already moved. Show the step count under the slider during the drag, so a particular step can be aimed at.

The slider `m_slHistory` has tracking switched off, because moving forward replays every step between. During a drag `valueChanged` therefore stays silent, and the handler that adds the value to `m_historyOldest` and calls `historyMove` runs once the handle is let go. That is right for the run, but it leaves the learner without a number while choosing. With `m_historyOldest` at 250000 and the handle at value 40, the drag shows nothing today, and on release the run goes to step 250040.

Turning tracking on would give feedback through the run itself, but it would bring back the replay at every mouse move that the existing comment rules out. Qt already emits `sliderMoved` while the handle is held, with or without tracking, so I can show a tooltip from that signal and leave the run alone. In the example the tip reads "Schritte: 250040" before release; with an oldest step of 0 and value 12 it reads "Schritte: 12". The prefix comes from `captions::lbStepsPrefix`, which exists already, so the wording follows a caption the program has.

The number in the tip must be the one the run lands on. I put the addition into one local lambda, `stepAt`, and use it for both the tip and the move, so the two cannot drift apart. The tip is positioned from the slider's value and width rather than from the mouse pointer, so it follows the handle even when the mouse strays vertically. `sliderReleased` hides it explicitly, and Qt emits that signal before the value change that a release triggers, so the tip does not linger over a long replay. If the handle is held still for long, Qt's own tooltip timeout may hide the tip; the next movement shows it again.

Keyboard moves do not hold the handle down, so they show no tip and still move the run through `valueChanged`. A test should press the slider, set a position and check that `QToolTip::text()` holds the prefix and the oldest step plus that position while the run has not moved. After release, the run should stand at that same step.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -54,6 +55,7 @@
     m_slHistory->setAccessibleName(utf8Text(captions::slHistoryName));
     m_slHistory->setToolTip(utf8Text(captions::slHistoryTip));
     // A drag moves the run once, where it is let go: moving forward replays every step between.
+    // Until then a tip under the slider names the step count the run would move to.
     m_slHistory->setTracking(false);
     m_slHistory->setEnabled(false);
     lbHistory->setBuddy(m_slHistory);
@@ -123,8 +125,20 @@
                2 * m_tvTrace->frameWidth() + margins.left() + margins.right(),
            420);
 
-    connect(m_slHistory, &QSlider::valueChanged, this, [this](int value) {
-        const std::uint64_t step = m_historyOldest + static_cast<std::uint64_t>(value);
+    // The step count the slider's `value` stands for.
+    const auto stepAt = [this](int value) {
+        return m_historyOldest + static_cast<std::uint64_t>(value);
+    };
+    connect(m_slHistory, &QSlider::sliderMoved, this, [this, stepAt](int value) {
+        const int x = QStyle::sliderPositionFromValue(
+            m_slHistory->minimum(), m_slHistory->maximum(), value, m_slHistory->width());
+        QToolTip::showText(m_slHistory->mapToGlobal(QPoint(x, m_slHistory->height())),
+                           utf8Text(captions::lbStepsPrefix) + QString::number(stepAt(value)),
+                           m_slHistory);
+    });
+    connect(m_slHistory, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(m_slHistory, &QSlider::valueChanged, this, [this, stepAt](int value) {
+        const std::uint64_t step = stepAt(value);
         command([this, step] { m_workbench.historyMove(step); });
     });
     connect(m_btBackToBreakpoint, &QPushButton::clicked, this,
